Loading an interlaced PNG needs far more memory than loading the same picture saved without interlacing. RLoadPNG holds a second, complete copy of the decoded pixels beside the image that it is filling, so a large interlaced file can fail for lack of memory where its plain twin loads. Interlaced files should load with about the same working memory as plain ones: one row of samples besides the image itself. The pixels, alpha, background colour and error messages must stay as they are, and files without interlacing must load as they do today.

RLoadPNG treats the two kinds of file very differently. For a plain file, `kept` is 1, the buffer holds one row, and every row is split into the planes as soon as it is read. For an interlaced file, `kept` is `height`, so the buffer holds the whole picture as interleaved samples. A list of row pointers is allocated on top, `png_read_image` fills everything, and only then does the loop copy the rows into the planes.

The comment there explains the reason: the passes of an interlaced file fill in pixels of rows that earlier passes began, so the rows have to live somewhere until the last pass. That is true, but the place for them already exists. `out` is created before any row is read, and its planes cover every pixel. A pixel that arrives in an early pass can go straight to its final position, and no later pass needs to see it again.

The cost is easy to work out. Take an interlaced file of 4000 by 3000 pixels with alpha. `channels` is 4, so `rowBytes` is 16000, and the present `malloc` asks for 16000 times 3000, which is 48000000 bytes. The four planes of the image take another 48000000 bytes, so the load needs about twice the memory of its result, plus 3000 row pointers. Under the new code the buffer for this file is 16000 bytes, just as it is for a plain file of that size.

The readers accept images of up to 67108864 pixels, according to `RMAX_LOAD_PIXELS`. At that bound an interlaced file with alpha makes the extra buffer 268435456 bytes long. If that allocation fails, the whole load fails with the generic loading message, although the image itself has already been allocated. This is the case I most want to be rid of, because nothing about the picture requires it.

The cause is the call to `png_set_interlace_handling`. It asks libpng to do the deinterlacing, and libpng does it by presenting every row of the full picture once per pass and merging new pixels into the row that the caller supplies. The caller therefore has to hand back the same row contents on each pass. If the call is left out, libpng delivers each pass as the small image that the file stores, and the caller places the pixels. That mode needs no memory of earlier rows.

I considered keeping libpng's merging and rebuilding each row from the planes before each `png_read_row`. That would also bring the buffer down to one row, but it would interleave and split every row seven times, and it would need a joining helper that does the reverse of `lumraSplitRGB` and `lumraSplitRGBA`. Placing each pass directly touches every pixel once. It also needs no knowledge of Adam7 tables in this file, because png.h has macros for the size, offsets and spacing of each pass.

So `interlaced` comes from `png_get_interlace_type`, and nothing asks libpng to merge. Three small helpers and one loop over the passes carry the work. `putRow` spreads a complete row over row y of the planes through the existing split functions. `putPassRow` places the pixels of a sparse row, starting at `PNG_PASS_START_COL` and stepping by one shifted by `PNG_PASS_COL_SHIFT`. `readPasses` walks through the seven passes, while `readPlainRows` is the loop for a plain file. The last pass holds complete rows, which make up about half of the picture, so it goes through `putRow` as well and keeps the benefit of the shared split code.

A 3 by 3 interlaced image shows why empty passes matter. The second pass starts at column 4, so it has no columns, yet `PNG_PASS_ROWS` still gives 1 for it. libpng skips such a pass entirely, so a `png_read_row` call for it would consume the first row of the next pass that has pixels, and everything after it would land in the wrong place. `readPasses` therefore skips any pass with zero columns. A pass with zero rows, such as the third one here, needs no test because its inner loop does not run.

Following that image through confirms the placement. The first pass gives pixel (0, 0), the fourth gives column 2 of row 0, and the fifth gives columns 0 and 2 of row 2. The sixth gives column 1 of rows 0 and 2, and the seventh gives the whole of row 1. That is nine pixels, each written once. The present code reaches the same nine pixels by keeping three complete rows and splitting them at the end.

The buffer stays at `rowBytes` even though most pass rows are shorter. `png_get_rowbytes` describes a full-width row, and `png_read_row` may write that much into the caller's memory whatever the pass. Shrinking the buffer to the width of a pass would save nothing worth having and could overrun. The bytes beyond the pixels of the pass are simply ignored, since `putPassRow` reads only `count` pixels.

The colour transforms do not depend on which mode is used. Expansion, reduction to 8 bits, grey to RGB and gamma correction all work on one pixel at a time, so a pixel delivered in a pass row has the same value as the one that libpng would have merged into a full row. The layout check before the allocation still applies to both kinds of file, because it looks at channels, depth and row size after `png_read_update_info`. The indices are computed in `size_t`, so y times the width cannot wrap at the sizes that are accepted.

The error path becomes simpler. The row pointer list no longer exists, so `rows` disappears from the volatile variables, and both the failure branch and the normal exit have only the one buffer to free. A decoding error inside the new helpers leaves them by `png_longjmp`, which skips destructors. They therefore hold nothing but plain numbers and pointers, and the buffer and the image stay owned by RLoadPNG. A file that breaks off in a late pass still has its partly filled image destroyed and gives the same message as now.

Callers have nothing to adapt: the signature, the result and the texts are unchanged. The one difference they can notice is that a large interlaced file may now load where the second allocation used to fail. The reading order of plain files is the same as before, one `png_read_row` followed by one split per row, only moved into a function of its own.

A test should load the same picture saved with and without interlacing and compare every plane. The useful sizes are the small ones, with every width and height from 1 to 9, because those produce every combination of empty passes. It should cover RGB and RGBA, and also a palette file with transparency, since there the alpha comes from expansion. A truncated interlaced file should still return null with the usual message. Existing checks on interlaced files, if there are any, should probably hold as they stand.

@@ -78,6 +78,66 @@
     }
 }
 
+// Spreads a whole row of samples over row y of the planes.
+void putRow(const unsigned char *samples, RImage *image, size_t y, bool alpha)
+{
+    const size_t width = image->width;
+    const size_t at = y * width;
+    unsigned char *const *planes = image->data;
+    if (alpha)
+        lumraSplitRGBA(samples, width, planes[0] + at, planes[1] + at, planes[2] + at,
+                       planes[3] + at);
+    else
+        lumraSplitRGB(samples, width, planes[0] + at, planes[1] + at, planes[2] + at);
+}
+
+// Spreads the `count` pixels that a pass holds of row y over the planes,
+// each at the column it has in the full image.
+void putPassRow(const unsigned char *samples, size_t count, RImage *image, size_t y, int pass,
+                bool alpha)
+{
+    const size_t channels = alpha ? 4 : 3;
+    const size_t first = y * image->width + PNG_PASS_START_COL(pass);
+    const size_t step = (size_t)1 << PNG_PASS_COL_SHIFT(pass);
+    for (size_t c = 0; c < channels; c++) {
+        unsigned char *plane = image->data[c] + first;
+        for (size_t i = 0; i < count; i++)
+            plane[i * step] = samples[i * channels + c];
+    }
+}
+
+// The two readers of the pixels. `buffer` holds one full row. A decoding
+// error leaves them by longjmp, so they own nothing.
+void readPlainRows(png_structp png, RImage *image, unsigned char *buffer, bool alpha)
+{
+    for (png_uint_32 y = 0; y < image->height; y++) {
+        png_read_row(png, buffer, NULL);
+        putRow(buffer, image, y, alpha);
+    }
+}
+
+void readPasses(png_structp png, RImage *image, unsigned char *buffer, bool alpha)
+{
+    const int last = PNG_INTERLACE_ADAM7_PASSES - 1;
+    for (int pass = 0; pass <= last; pass++) {
+        const png_uint_32 columns = PNG_PASS_COLS(image->width, pass);
+        const png_uint_32 rows = PNG_PASS_ROWS(image->height, pass);
+        // libpng skips a pass without columns: reading a row for it would
+        // take one of the next pass.
+        if (columns == 0)
+            continue;
+        for (png_uint_32 i = 0; i < rows; i++) {
+            const size_t y = PNG_ROW_FROM_PASS_ROW(i, pass);
+            png_read_row(png, buffer, NULL);
+            // The rows of the last pass are complete.
+            if (pass == last)
+                putRow(buffer, image, y, alpha);
+            else
+                putPassRow(buffer, columns, image, y, pass, alpha);
+        }
+    }
+}
+
 } // namespace
 
 RImage *RLoadPNG(RContext *context, const char *file)
@@ -103,7 +163,6 @@
     // the decoding itself works on plain copies.
     RImage *volatile image = NULL;
     unsigned char *volatile pixels = NULL;
-    png_bytep *volatile rows = NULL;
     volatile bool noImage = false;
     volatile bool tooLarge = false;
     volatile png_uint_32 claimedWidth = 0, claimedHeight = 0;
@@ -111,7 +170,6 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, NULL);
         fclose(f);
-        free(rows);
         free(pixels);
         if (image)
             RDestroyImage(image);
@@ -162,7 +220,9 @@
 
     takeBackground(png, info, out);
 
-    const int passes = png_set_interlace_handling(png);
+    // libpng is not asked to merge the passes of an interlaced file: it then
+    // gives the rows of each pass as stored, and readPasses places them.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_read_update_info(png, info);
 
     const size_t channels = alpha ? 4 : 3;
@@ -171,45 +231,21 @@
         rowBytes < width * channels)
         png_error(png, "unexpected layout");
 
-    // A plain file is read a row at a time straight into the planes. The
-    // passes of an interlaced one each fill in pixels of rows that earlier
-    // passes began, so those rows are kept whole until the last pass.
-    const png_uint_32 kept = passes > 1 ? height : 1;
-    unsigned char *const buffer = (unsigned char *)malloc(rowBytes * kept);
+    // Every file is read a row at a time straight into the planes, which
+    // also gather the pixels that the passes of an interlaced one bring.
+    // The rows of a pass are shorter, but libpng may write a full one.
+    unsigned char *const buffer = (unsigned char *)malloc(rowBytes);
     if (!buffer)
         png_error(png, "out of memory");
     pixels = buffer;
 
-    unsigned char *r = out->data[0], *g = out->data[1], *b = out->data[2], *a = out->data[3];
-    if (passes > 1) {
-        png_bytep *const rowList = (png_bytep *)malloc(sizeof(png_bytep) * height);
-        if (!rowList)
-            png_error(png, "out of memory");
-        rows = rowList;
-        for (png_uint_32 y = 0; y < height; y++)
-            rowList[y] = buffer + y * rowBytes;
-        png_read_image(png, rowList);
-    }
-    for (png_uint_32 y = 0; y < height; y++) {
-        const unsigned char *row = buffer;
-        if (passes > 1)
-            row += y * rowBytes;
-        else
-            png_read_row(png, buffer, NULL);
-        if (alpha)
-            lumraSplitRGBA(row, width, r, g, b, a);
-        else
-            lumraSplitRGB(row, width, r, g, b);
-        r += width;
-        g += width;
-        b += width;
-        if (alpha)
-            a += width;
-    }
+    if (interlaced)
+        readPasses(png, out, buffer, alpha);
+    else
+        readPlainRows(png, out, buffer, alpha);
 
     png_destroy_read_struct(&png, &info, NULL);
     fclose(f);
-    free(rows);
     free(buffer);
     return out;
 }
